The collapse button on the rack's side panels shows bare arrows and gives no hint of what it does when the mouse rests on it. It should have a tooltip that names the panel and says whether a click will collapse or expand it, and that stays correct as the panel's state changes.

The constructor gives collapseButton its text from collapseText() and makes it a toggle, but it never sets a tooltip there. setCollapsed refreshes the toggle state and the text, and nothing else on the button. The header describes that text as "<<" or ">>", so the user has to guess what the arrows mean, especially on a narrow collapsed panel. A TextButton is already a tooltip client, so only the right string is missing.

The string depends on two things: the panel's title and the collapsed flag. A fixed tooltip set once in the constructor would be wrong as soon as the panel collapses, because the next click then expands it. I therefore want a small function that builds the text from both values, called at construction and again in setCollapsed. Overriding getTooltip in the button type would also work, but it needs a new declaration in the header for something setTooltip already handles. A free function beside linkImage keeps the wording in one place for both panels and needs no new member.

For a panel titled "META", the tooltip is empty today in both states. With the change it reads "Collapse the META panel" after construction, because collapsed starts as false. After setCollapsed (true) it reads "Expand the META panel", and setCollapsed (false) brings back the first text. For "MIDI" the wording is the same with that title in it. In setCollapsed the call has to come after collapsed is assigned, otherwise the tooltip would describe the previous state.

Tests call setCollapsed directly, and a click on the button probably ends there too, so one update in that function should cover both routes. The arrow text, the toggle state and the relayout keep their present calls. A test should read getCollapseButton().getTooltip() on a new panel, after collapsing it and after expanding it again, for both titles. Repeating the same state is harmless, since it only sets the same string again.

@@ -16,6 +16,14 @@
         return tintedIcon (style->getIcon (StyleSheet::Icon::link), colour, thickness);
     return std::make_unique<juce::DrawablePath>();
 }
+
+/** The collapse button's tooltip: what a click on it does next. Its arrows alone do not say,
+    and a collapsed panel has little room to explain itself. */
+juce::String collapseTooltip (const juce::String& panelTitle, bool collapsed)
+{
+    const juce::String action = collapsed ? "Expand" : "Collapse";
+    return action + " the " + panelTitle + " panel";
+}
 } // namespace
 
 //==============================================================================
@@ -25,6 +33,7 @@
       linkButton (linkName, juce::DrawableButton::ImageFitted), collapsesToLeft (toLeft)
 {
     collapseButton.setButtonText (collapseText());
+    collapseButton.setTooltip (collapseTooltip (title, collapsed));
     collapseButton.setClickingTogglesState (true);
     collapseButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     collapseButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -74,6 +83,7 @@
 {
     collapsed = shouldBeCollapsed;
     collapseButton.setToggleState (collapsed, juce::dontSendNotification);
+    collapseButton.setTooltip (collapseTooltip (title, collapsed));
     collapseButton.setButtonText (collapseText());
     relayoutWithRack();
 }
